The character extra of a device context should be counted once per character, yet the extent tests for surrogate pairs, fallback characters, long text, ANSI code pages, double-byte charsets and symbol fonts all measure with no extra set. An implementation that added it per UTF-16 unit or per byte would still pass them. Please extend these tests so that they also pin the widths, cumulative extents and, except for symbol fonts, fallback characters, the fit counts with an extra in force. Also check that the extra survives a font change and comes back with a restored context state.

The tests for the harder kinds of text compare extents while the character extra is still zero. That hides a whole class of mistakes. When the extra is zero, it does not matter whether the code adds it per character, per UTF-16 unit or per byte, because every reading gives the same number. The text kinds where these readings differ are exactly surrogate pairs and double-byte characters.

The intended rule is clear from the declarations of the measuring functions. The character extra follows every character, a surrogate pair counts as one character and its low half repeats the extent, and in the A form both bytes of a double-byte character carry the extent after it. So the expected values can be derived without guessing, and the tests only need to state them.

Take the surrogate test, where the text is A, an emoji pair and A. Suppose the emoji advance is 2500. Today the expected extents are 1366, 3866, 3866 and 5232, and a loop that adds the extra per unit produces the same four numbers because it adds zero. With an extra of 5, the correct extents are 1371, 3876, 3876 and 5247. A per-unit loop would give 3881 for the low half and 5252 for the whole, so it fails.

The fit count deserves its own checks there, because a limit can fall between characters. With the same assumed advance, a limit of 3875 is one short of the extent after the pair, so only the first A fits and the count is 1. A limit of 3876 admits both halves, so the count is 3. A count of 2 would mean a split pair, and neither limit may produce it.

A fallback character is measured in another face, which could plausibly go through a different path. The existing line compares the width of U+2620 with the advance that the instance reports. I repeat it with the extra in force and expect that advance plus 5, so the extra has to reach characters that the selected face lacks.

The double-byte test has three bytes that form two characters. If A were 70 wide and the hiragana 100, the present extents would be 70, 170 and 170. An extra of 4 makes them 74, 178 and 178, whereas adding it per byte would end at 182. I also keep the comparison with the W form under the same extra, and I check that a limit one short of the total admits only the first byte.

I keep these new checks after the existing skip, since without a Japanese face the bytes would not be decoded as Shift-JIS. I do not assert the fit count for the whole double-byte string. The declaration speaks of characters that fit, and the count of 1 for the short limit is the same whether one counts bytes or characters.

For the Greek font, each byte is one character, so the A and W forms must agree entry by entry. The plain extents are already in dx and a, which lets me state the new ones as those values plus 9 and plus 18. I also go through GetTextExtentPoint32A, because it is a separate entry point and could handle the extra differently from the Ex form.

The long text is where an accumulated error would show. Its 42,000 units with an extra of 3 must add exactly 126,000 to the sum. Rather than comparing just the total, I compare every extent with the plain one plus 3 for each character so far. The loop stops at the first mismatch, so a failure prints one index instead of thousands of lines. A limit in the middle of the text then checks that the fit count still lands on the exact unit.

Symbol fonts take bytes as character codes, and the text conversion for them is special. I therefore measure two bytes in both Wingdings and Symbol, with and without an extra of 6, and expect 6 more after the first byte and 12 more after the second. For the W form I reuse w, which holds the plain size of U+F06C in Wingdings. I avoid comparing other private-use codes in Symbol, since the existing checks vouch for U+F061 only.

Two properties concern the context rather than the text. The extra is part of the state that SaveDC keeps, so changing it after a save and then restoring must bring back the old widths. It also belongs to the context and not to the font. Selecting Arial at -1024 halves the advance of A from 1366 to 683, and the width must be 683 plus the same 7. One short test covers both.

To write these cases without repeating the same buffers, I add two small helpers, one per form, that return the size, the fit count and the extents together. They use EXPECT for the same reason Width does, because ASSERT needs a function returning void. The fit count starts at -1, so an expected value has to have been written by the call. The limit defaults to MaxExtentUnlimited, which the header defines as unsigned and which therefore needs a cast to int.

Setting the extra goes through a small scope class that reads the current value with GetTextCharacterExtra and puts it back at the end of the block. Calling SetTextCharacterExtra directly would be enough at the end of a test, but the symbol test measures first one context and then another, and then returns to Wingdings with its own extra. Restoring automatically keeps the plain and the spaced measurement side by side without a reset that someone can forget.

I leave the existing checks as they are, because the plain widths remain the baseline that the new expectations build on. Right-to-left text and combining marks are measured shaped, and how the extra applies to a cluster there is a separate question, so I do not assert anything about it here. The only new include is string_view, which Width already relies on indirectly and the new helpers use for bytes as well.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/platform/font_test_support.h"
@@ -31,6 +32,46 @@
   EXPECT_TRUE(GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size));
   return size.cx;
 }
+
+// What the Ex forms report for one string. dx has one entry per UTF-16 unit for the W form and one
+// per byte for the A form.
+struct TMeasured {
+  TSize size;
+  // Starts at -1 so that an expected count must really have been written by the call.
+  int fit = -1;
+  std::vector<int> dx;
+};
+
+constexpr int kNoLimit = static_cast<int>(MaxExtentUnlimited);
+
+// Both use EXPECT for the same reason as Width.
+TMeasured MeasureW(HDC dc, std::u16string_view text, int maxExtent = kNoLimit) {
+  TMeasured m;
+  m.dx.resize(text.size());
+  EXPECT_TRUE(GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), maxExtent, &m.fit, m.dx.data(), &m.size));
+  return m;
+}
+
+TMeasured MeasureA(HDC dc, std::string_view bytes, int maxExtent = kNoLimit) {
+  TMeasured m;
+  m.dx.resize(bytes.size());
+  EXPECT_TRUE(GetTextExtentExPointA(dc, bytes.data(), static_cast<int>(bytes.size()), maxExtent, &m.fit, m.dx.data(), &m.size));
+  return m;
+}
+
+// Sets the character extra of a context until the end of the block, then puts the former one back,
+// so that a test can measure the same text with and without it.
+class TCharExtraScope {
+ public:
+  TCharExtraScope(HDC dc, int extra) : dc_(dc), old_(GetTextCharacterExtra(dc)) { SetTextCharacterExtra(dc_, extra); }
+  ~TCharExtraScope() { SetTextCharacterExtra(dc_, old_); }
+  TCharExtraScope(const TCharExtraScope&) = delete;
+  TCharExtraScope& operator=(const TCharExtraScope&) = delete;
+
+ private:
+  HDC dc_;
+  int old_;
+};
 
 TEST(TextExtent, SumsAdvancesAndAddsCharExtraAfterEveryCharacter) {
   TFontDC f(MakeLogFont(u"Arial", -2048));
@@ -110,6 +151,18 @@
   EXPECT_EQ(size.cx, 2 * 1366 + smiley);
   // A character the face lacks is measured in the fallback face at the same size.
   EXPECT_EQ(Width(f.dc(), u"\u2620"), font->Instance()->Glyph(U'\u2620').advance);
+  // The character extra goes by characters, not units: the pair takes it once.
+  const TCharExtraScope extra(f.dc(), 5);
+  const int letter = 1366 + 5, pair = smiley + 5;
+  const TMeasured m = MeasureW(f.dc(), text);
+  EXPECT_EQ(m.dx, (std::vector<int>{letter, letter + pair, letter + pair, 2 * letter + pair}));
+  EXPECT_EQ(m.size.cx, 2 * letter + pair);
+  EXPECT_EQ(m.fit, 4);
+  // One short of the pair leaves out both halves; the exact extent takes both.
+  EXPECT_EQ(MeasureW(f.dc(), text, letter + pair - 1).fit, 1);
+  EXPECT_EQ(MeasureW(f.dc(), text, letter + pair).fit, 3);
+  // A character from the fallback face takes the extra as well.
+  EXPECT_EQ(Width(f.dc(), u"\u2620"), font->Instance()->Glyph(U'\u2620').advance + 5);
 }
 
 TEST(TextExtent, LongTextStaysExact) {
@@ -130,6 +183,17 @@
   EXPECT_EQ(size.cx, sum);
   EXPECT_EQ(dx.back(), sum);
   EXPECT_EQ(fit, static_cast<int>(text.size()));
+  // An extra of 3 adds exactly 3 per character, 126,000 over the whole text.
+  const TCharExtraScope extra(f.dc(), 3);
+  const TMeasured m = MeasureW(f.dc(), text);
+  EXPECT_EQ(m.size.cx, sum + 126000);
+  // Stops at the first wrong extent, so that a failure names one index and not thousands.
+  std::size_t i = 0;
+  while (i < dx.size() && m.dx[i] == dx[i] + 3 * static_cast<int>(i + 1)) ++i;
+  EXPECT_EQ(i, dx.size()) << "index of the first wrong extent";
+  // A limit in the middle of the text is still met to the unit.
+  EXPECT_EQ(MeasureW(f.dc(), text, m.dx[20999]).fit, 21000);
+  EXPECT_EQ(MeasureW(f.dc(), text, m.dx[20999] - 1).fit, 20999);
 }
 
 TEST(TextExtent, AnsiFormsUseTheCodePageOfTheFontCharset) {
@@ -152,6 +216,21 @@
   ASSERT_TRUE(GetTextExtentExPointA(greek.dc(), "\xE1\xE2", 2, 2147483647, &fit, dx, &a));
   EXPECT_EQ(fit, 2);
   EXPECT_EQ(dx[1], a.cx);
+  // With a character extra both forms still agree, entry by entry.
+  const TCharExtraScope extra(greek.dc(), 9);
+  const TMeasured bytes = MeasureA(greek.dc(), "\xE1\xE2");
+  const TMeasured units = MeasureW(greek.dc(), u"\u03B1\u03B2");
+  EXPECT_EQ(bytes.dx, (std::vector<int>{dx[0] + 9, dx[1] + 2 * 9}));
+  EXPECT_EQ(bytes.size, (TSize{a.cx + 2 * 9, a.cy}));
+  EXPECT_EQ(bytes.dx, units.dx);
+  EXPECT_EQ(bytes.size, units.size);
+  TSize point;
+  ASSERT_TRUE(GetTextExtentPoint32A(greek.dc(), "\xE1\xE2", 2, &point));
+  EXPECT_EQ(point, bytes.size);
+  // The extra after a character counts towards the limit.
+  EXPECT_EQ(MeasureA(greek.dc(), "\xE1\xE2", bytes.dx[0] - 1).fit, 0);
+  EXPECT_EQ(MeasureA(greek.dc(), "\xE1\xE2", bytes.dx[0]).fit, 1);
+  EXPECT_EQ(MeasureA(greek.dc(), "\xE1\xE2", bytes.dx[1] - 1).fit, 1);
 }
 
 TEST(TextExtent, AnsiFormsWithDoubleByteCharsets) {
@@ -167,6 +246,15 @@
   ASSERT_TRUE(GetTextExtentExPointA(f.dc(), "A\x82\xA0", 3, 2147483647, &fit, dx, &size));
   EXPECT_EQ(dx[1], dx[2]);
   EXPECT_EQ(size.cx, Width(f.dc(), u"A\u3042"));
+  // Three bytes but two characters: the character extra is added twice, and both bytes of the
+  // second character carry the extent after it.
+  const TCharExtraScope extra(f.dc(), 4);
+  const TMeasured m = MeasureA(f.dc(), "A\x82\xA0");
+  EXPECT_EQ(m.dx, (std::vector<int>{dx[0] + 4, dx[2] + 2 * 4, dx[2] + 2 * 4}));
+  EXPECT_EQ(m.size.cx, size.cx + 2 * 4);
+  EXPECT_EQ(m.size.cx, Width(f.dc(), u"A\u3042"));
+  // One short of the whole leaves out the second character with both its bytes.
+  EXPECT_EQ(MeasureA(f.dc(), "A\x82\xA0", m.size.cx - 1).fit, 1);
 }
 
 TEST(TextExtent, SymbolFontsTakeBytesAsCharacterCodes) {
@@ -193,6 +281,36 @@
   EXPECT_EQ(sym.Glyph(U'\uF061').glyph, alpha.glyph);
   EXPECT_EQ(sym.Glyph(U'\uF061').slot, 0);
   EXPECT_NE(sym.Glyph(U'\u03B1').slot, 0);
+  // Each byte code is a character of its own and takes the character extra once.
+  for (HDC dc : {wingdings.dc(), symbol.dc()}) {
+    const TMeasured plain = MeasureA(dc, "la");
+    const TCharExtraScope extra(dc, 6);
+    const TMeasured spaced = MeasureA(dc, "la");
+    EXPECT_EQ(spaced.dx, (std::vector<int>{plain.dx[0] + 6, plain.dx[1] + 2 * 6}));
+    EXPECT_EQ(spaced.size, (TSize{plain.size.cx + 2 * 6, plain.size.cy}));
+  }
+  // So does a code in the U+F0xx range; w is still its size in Wingdings without the extra.
+  const TCharExtraScope extra(wingdings.dc(), 6);
+  EXPECT_EQ(Width(wingdings.dc(), u"\uF06C"), w.cx + 6);
+}
+
+TEST(TextExtent, CharExtraBelongsToTheContextState) {
+  TFontDC f(MakeLogFont(u"Arial", -2048));
+  SetTextCharacterExtra(f.dc(), 7);
+  EXPECT_EQ(Width(f.dc(), u"AW"), 1366 + 1933 + 2 * 7);
+  // A change made after SaveDC is undone by RestoreDC.
+  ASSERT_GT(SaveDC(f.dc()), 0);
+  SetTextCharacterExtra(f.dc(), 20);
+  EXPECT_EQ(Width(f.dc(), u"AW"), 1366 + 1933 + 2 * 20);
+  ASSERT_TRUE(RestoreDC(f.dc(), -1));
+  EXPECT_EQ(Width(f.dc(), u"AW"), 1366 + 1933 + 2 * 7);
+  // Selecting another font keeps the extra and does not scale it: at half the height the advance
+  // of A halves to 683, while the 7 stays.
+  const HFONT half = CreateFontIndirectW(MakeLogFont(u"Arial", -1024));
+  const HGDIOBJ old = SelectObject(f.dc(), half);
+  EXPECT_EQ(Width(f.dc(), u"A"), 683 + 7);
+  SelectObject(f.dc(), old);
+  DeleteObject(half);
 }
 
 TEST(FontQueries, MetricsThroughTheContext) {
